The video types that the sink filter tests build for RGB subtypes are malformed. RGB24 is described with 12 bits per pixel, and RGB8 declares an image size that does not match its depth. Each type should describe its own format consistently, so that acceptance and refusal checks exercise real formats.

VideoType treats RGB8 as the one special case. Any other subtype gets a biBitCount of 12 and its Data1 as biCompression, and biSizeImage is kPictureBytes whatever the depth. That is right for YV12 and IYUV but wrong for the RGB subtypes. For MEDIASUBTYPE_RGB24 the header claims 12 bits, a compression code taken from the GUID instead of BI_RGB, and 38016 bytes per picture. For MEDIASUBTYPE_RGB8 the depth and compression are right, but biSizeImage is also 38016, while the palette source allocates kWidth * kHeight, which is 25344 bytes.

This weakens what the tests prove. The palette connection expects NS_E_INVALID_INPUT_FORMAT, yet its type contradicts itself, so a writer that looked at the image size could refuse it for that reason instead of for the format. Likewise, an RGB24 type with a 12-bit header says little about whether genuine RGB24 is accepted. With the fix, RGB24 gets 24 bits, BI_RGB and 76032 bytes, and RGB8 gets 8 bits, BI_RGB and 25344 bytes, the same size as the palette source's buffer. YV12 still gets 12 bits, its Data1 and 38016 bytes.

I compute the size in one small constexpr function of the depth, and use it for kPictureBytes, for biSizeImage and for the palette buffer. Patching biSizeImage for RGB8 alone would leave RGB24 wrong and keep the size arithmetic in separate places that can drift apart again. Row padding needs no handling, because a row of 176 pixels is 176 bytes at 8 bits and 528 bytes at 24 bits, and both are multiples of four.

The expected results stay as they are: the palette type must still be refused with NS_E_INVALID_INPUT_FORMAT, and ConnectVideo must still succeed afterwards. The writer probably refuses RGB8 by its format and not by its size, so the corrected header should not alter that code, but running this test is what confirms it. The existing checks are enough to pin the behaviour down once the types fed to them are coherent.

@@ -31,27 +31,32 @@
 constexpr LONG kWidth = 176;
 constexpr LONG kHeight = 144;
 constexpr REFERENCE_TIME kFrameTime = 400000;
-// 12 bits per pixel, so 176 * 144 * 3 / 2 = 38016 bytes per picture.
-constexpr LONG kPictureBytes = kWidth * kHeight * 3 / 2;
+// Bytes in one picture at the given bits per pixel. Rows need no padding at 8 or 24 bits, because
+// kWidth is a multiple of 4.
+constexpr LONG PictureBytes(LONG bits) { return kWidth * kHeight * bits / 8; }
+// 12 bits per pixel, so 176 * 144 * 12 / 8 = 38016 bytes per picture.
+constexpr LONG kPictureBytes = PictureBytes(12);
 constexpr LONG kAudioBytes = 640 * 2;  // 40 ms at 16 kHz mono
 
 // Class identifier that CBaseFilter's constructor needs for the hand-fed source filters.
 DEFINE_GUID(CLSID_PushFilter, 0x5E0C1A01, 0x2222, 0x4A4A, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x01);
 
-// Builds a 176x144 type with 40 ms frames. RGB8 gets 8 bits and BI_RGB, and every other subtype
-// gets 12 bits with the subtype's Data1 as the compression code. biSizeImage is always the 12-bit
-// picture size.
+// Builds a 176x144 type with 40 ms frames. RGB8 and RGB24 get their own depth and BI_RGB, and
+// every other subtype gets 12 bits with the subtype's Data1 as the compression code. biSizeImage
+// is the picture size at that depth.
 CMediaType VideoType(const GUID& subtype = MEDIASUBTYPE_YV12) {
+  const bool rgb = subtype == MEDIASUBTYPE_RGB8 || subtype == MEDIASUBTYPE_RGB24;
+  const WORD bits = subtype == MEDIASUBTYPE_RGB8 ? 8 : subtype == MEDIASUBTYPE_RGB24 ? 24 : 12;
   VIDEOINFOHEADER info{};
   info.AvgTimePerFrame = kFrameTime;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
   info.bmiHeader.biHeight = kHeight;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = subtype == MEDIASUBTYPE_RGB8 ? 8 : 12;
-  info.bmiHeader.biCompression = subtype == MEDIASUBTYPE_RGB8 ? BI_RGB : subtype.Data1;
-  info.bmiHeader.biSizeImage = kPictureBytes;
+  info.bmiHeader.biBitCount = bits;
+  info.bmiHeader.biCompression = rgb ? BI_RGB : subtype.Data1;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(PictureBytes(bits));
   CMediaType mt;
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = subtype;
@@ -260,7 +265,7 @@
   Configure(true);
   // The palette source's frame is one byte per pixel. Its type passes CheckMediaType, yet the
   // writer rejects it at connection.
-  auto* palette = new PushFilter(VideoType(MEDIASUBTYPE_RGB8), kWidth * kHeight);
+  auto* palette = new PushFilter(VideoType(MEDIASUBTYPE_RGB8), PictureBytes(8));
   const auto held = dshow_test::Hold(palette);
   EXPECT_EQ(palette->Pin()->Connect(sink_->GetPin(0), nullptr), NS_E_INVALID_INPUT_FORMAT);
   EXPECT_EQ(ConnectVideo(), S_OK);
